The canvas decides silently what becomes of a mouse action. A press may pan, toggle a pin, start an edge drag or go to the base view. A double-click on a pad chooses nothing, and a refused edge shows its reason only in a passing label. When an action does something unexpected, a developer has no trace of the decision. We want diagnostic messages for presses, left double-clicks, node moves, and how edge drags start, are refused, end or are cancelled. They must be off by default, must not flood during a drag, and must leave behaviour unchanged.

The canvas handlers are mostly a chain of decisions. In `mousePressEvent` one press can end in five ways: a pan, an ignored event, a pin toggle, a drag owned by `m_connectTool`, or the base view's own handling. None of these branches reports which one was taken. If somebody sees a rubber band where they expected an edge, the only way to find out why is to set a breakpoint in the middle of a mouse interaction, which itself disturbs focus and button state.

Some outcomes are worse because they look like nothing happened. In `mouseDoubleClickEvent`, a left double-click emits `NodeChosen` when it hits a node outside its pads, and `PlaceChosen` when no item is there. The remaining case, where a pad or some other item is under the mouse, falls through both conditions without any sign. From the outside that is indistinguishable from an event that never arrived, so this is the branch where a message helps most.

The tool for this is a Qt logging category. Qt is already what this code is built on, `QLoggingCategory` needs only one more include, and a category can be switched at run time through the usual logging rules. I define it in the anonymous namespace next to the other constants, because only these handlers use it and no header has to know about it. The name `image_graph.canvas.input` says which part of the program is talking.

The default level matters. With `QtWarningMsg` as the third argument of `Q_LOGGING_CATEGORY`, debug messages stay disabled until a rule such as `image_graph.canvas.input.debug=true` enables them. A plain `qDebug` would print on every click for every user of the program. It also helps that `qCDebug` does not evaluate its streamed operands while the category is disabled, so the additional `mapToScene` and `PadAt` calls that appear only inside messages cost nothing in normal use.

For presses I put the message into the branch that makes the decision, instead of one summary at the top of the handler. A summary would have to repeat the conditions and could drift away from them. The pan message includes `m_bSpaceHeld`, since a left button that pans is puzzling only until one knows that Space counts as held. The press that goes to the base view names the node under the mouse, or 0 when there is none, which matches the numbering in the graph, where real nodes are above 0. That message comes before `QGraphicsView::mousePressEvent`, so it precedes whatever the base view sets off.

Consider a left press at scene position (50, 20) on the pin of node 3, which is not pinned. Today the handler calls `Pin` with node 3 and `true` and returns, with no output. With the category enabled, the same call happens, preceded by a message that the press at `QPointF(50,20)` sets the pin of node 3 to `true`. The value has to be read before `Pin` runs, because afterwards `IsPinned` probably reports the new state and the negation would be wrong.

An edge drag needs a little more care at its end. `GetReason` describes why the free end cannot be dropped where it is, and `Release` ends the drag, so the reason is probably cleared by then. I therefore ask `IsRefused` and `GetReason` before calling `Release`. What the message reports is the state from the latest move, which is also what the label was showing the user. I word it as released while refused, and do not claim to know what `Release` finally did with the edge. Escape gets a message too, since otherwise a trace would contain a drag that starts and never finishes.

`ShowReason` is the one place where a naive message would be harmful. It runs for each mouse move during an edge drag, so logging there unconditionally would write dozens of identical lines while the mouse crosses one forbidden target. I compare against the label itself: a refusal is new when the label is hidden or when its text differs from the current reason. The check has to come before `setVisible` and `setText`, because after them the label always matches. No extra member is needed, which is good because the header stays as it is.

That rule has consequences worth stating. If the free end goes from a refused target to an allowed one and back, the label is hidden in between, so the second refusal is logged again. The same holds for a new drag, since the release and Escape paths hide the label. Moving directly between two targets that give exactly the same text produces a single message, which I accept because the reason is what the reader wants. I use `isHidden` and not `isVisible`, because the latter also depends on the parent window being shown.

`CommitMoves` compares each item's position with the one in the graph and sends the differing ones in a single `Move`. I keep that comparison and the single call, and log each moved node with both positions. Suppose node 3 is stored at (0, 0) and its item was dragged to (40, 10), while node 4 has not moved. Both before and after, `Move` receives only node 3 with (40, 10). The new message reads `Node 3 moved from QPointF(0,0) to QPointF(40,10)`, and node 4 is not mentioned. The old position is copied to a local before `Move` overwrites it in the document.

I leave wheel zooming and the end of a pan out. Their effect is directly visible on the canvas, and smooth-scrolling devices would send a stream of wheel messages that buries the decisions this is about.

A test should first confirm that nothing is printed with default rules. With the debug rule enabled and a message handler installed, it should check that a double-click on a pad yields the message that nothing is chosen and emits neither signal. It should also check that several moves over one refused target yield exactly one refusal message, and that returning to the target after an allowed position yields a second. For node moves, it should pin down that the document still gets one undo step when two nodes are dragged together, alongside two messages.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +17,10 @@
 constexpr int g_iWheelStep = 120;
 constexpr QPoint g_reasonOffset(14, 18); ///< from the mouse
 
+/// Tells what the canvas makes of the mouse. Silent by default; the logging rule
+/// "image_graph.canvas.input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LogInput, "image_graph.canvas.input", QtWarningMsg)
+
 } // namespace
 
 // A middle press, or a left press while Space is held, pans; other non-left buttons are passed on
@@ -24,18 +29,36 @@
 {
     const bool isLeft = event->button() == Qt::LeftButton;
     if (event->button() == Qt::MiddleButton || (isLeft && m_bSpaceHeld))
+    {
+        qCDebug(LogInput) << "Press of" << event->button() << "starts a pan; Space is held:"
+                          << m_bSpaceHeld;
         return StartPan(event->pos());
+    }
     if (!isLeft)
+    {
+        qCDebug(LogInput) << "Press of" << event->button() << "is passed on to the parent";
         return event->ignore();
+    }
     const QPointF place = mapToScene(event->pos());
     CNodeItem* node = m_scene.NodeAt(place);
     // A click on a node's pin toggles only that node and consumes the press.
     if (node && node->IsOnPin(place))
+    {
+        qCDebug(LogInput) << "Press at" << place << "sets the pin of node" << node->GetId() << "to"
+                          << !node->IsPinned();
         return m_scene.GetDocument().Pin({node->GetId()}, !node->IsPinned());
+    }
     // The connect tool gets the press first; only when it declines does the base view handle
     // selection, dragging or the rubber band.
-    if (!m_connectTool.Press(place))
+    if (m_connectTool.Press(place))
+        qCDebug(LogInput) << "Press at" << place << "starts an edge drag";
+    else
+    {
+        // Node 0 stands for no node.
+        qCDebug(LogInput) << "Press at" << place << "goes to the base view; node there:"
+                          << (node ? node->GetId() : 0);
         QGraphicsView::mousePressEvent(event);
+    }
     viewport()->update();
 }
 
@@ -73,7 +96,14 @@
         // document.
         return CommitMoves();
     }
-    m_connectTool.Release(mapToScene(event->pos()));
+    const QPointF place = mapToScene(event->pos());
+    // Asked before the release, which ends the drag and with it the reason.
+    if (m_connectTool.IsRefused())
+        qCDebug(LogInput) << "Edge drag released at" << place
+                          << "while refused:" << m_connectTool.GetReason();
+    else
+        qCDebug(LogInput) << "Edge drag released at" << place << "while not refused";
+    m_connectTool.Release(place);
     m_pReason->hide();
     viewport()->update();
 }
@@ -87,9 +117,19 @@
     // A node hit outside its pads is chosen; a spot with no item at all yields a place in viewport
     // coordinates.
     if (node && !m_scene.PadAt(place).IsValid())
+    {
+        qCDebug(LogInput) << "Double-click at" << place << "chooses node" << node->GetId();
         Q_EMIT NodeChosen(node->GetId());
+    }
     else if (!itemAt(event->pos()))
+    {
+        qCDebug(LogInput) << "Double-click at" << place << "chooses the empty place";
         Q_EMIT PlaceChosen(event->pos());
+    }
+    else
+        // Node 0 stands for no pad: some other item is there.
+        qCDebug(LogInput) << "Double-click at" << place << "chooses nothing; pad there is of node"
+                          << m_scene.PadAt(place).m_iNode;
 }
 
 void CCanvasView::CommitMoves()
@@ -97,8 +137,14 @@
     std::map<int, QPointF> moved;
     // Only items whose position differs from the graph are sent, in a single Move call.
     for (const auto& [id, item] : m_scene.GetNodeItems())
-        if (item->pos() != m_scene.GetGraph().Find(id)->m_position)
+    {
+        const QPointF before = m_scene.GetGraph().Find(id)->m_position;
+        if (item->pos() != before)
+        {
+            qCDebug(LogInput) << "Node" << id << "moved from" << before << "to" << item->pos();
             moved[id] = item->pos();
+        }
+    }
     if (!moved.empty())
         m_scene.GetDocument().Move(moved);
 }
@@ -119,6 +165,7 @@
         SetSpaceHeld(true);
     else if (event->key() == Qt::Key_Escape && m_connectTool.IsActive())
     {
+        qCDebug(LogInput) << "Edge drag cancelled by Escape";
         m_connectTool.Cancel();
         m_pReason->hide();
         viewport()->update();
@@ -168,6 +215,12 @@
 
 void CCanvasView::ShowReason(const QPoint& place)
 {
+    // This runs for every move of the mouse, so a refusal is logged only when it appears or when
+    // its text changes. The label still holds what the last move has shown.
+    const bool isNew = m_pReason->isHidden() || m_pReason->text() != m_connectTool.GetReason();
+    if (m_connectTool.IsRefused() && isNew)
+        qCDebug(LogInput) << "Edge drag refused at" << mapToScene(place) << "because"
+                          << m_connectTool.GetReason();
     m_pReason->setVisible(m_connectTool.IsRefused());
     m_pReason->setText(m_connectTool.GetReason());
     m_pReason->adjustSize();
